Reading a schema.json back silently changes some numbers. When a trigger's position, whether in its table's list or on the trigger itself, or the database's dialect or page size is a number that an `int` cannot hold, the model gets 0 and nothing is reported. A position of 3000000000 then looks like a deliberate 0, and an oversized dialect or page size looks like one that was never given. Such a file should be refused with the usual error, which names the key and the trigger or database it belongs to. Absent keys must still read as 0.

The reader takes four numbers straight from `QJsonValue::toInt()`: the position of a trigger in its table's list, the position of an object, and the database's `dialect` and `pageSize`. That function returns the integer when the JSON number is whole and fits an `int`, and otherwise returns its default argument. None of these calls passes a default, so the fallback is 0. One result therefore stands for three situations: the file says 0, the file lacks the key, or the file holds a number that the member cannot store.

The first two situations are legitimate. The third is a silent misreading, and the value it produces is a plausible one. For a trigger, 0 is the ordinary position, so whatever compares or prints the model afterwards has no sign that the file said something else. For the database, 0 means that the fact is not known, and `DatabaseJson` writes the dialect only when it is positive. A file with an oversized dialect that is read and written again thus loses the key without a word.

The check against the published schema runs before the model is built, and it probably refuses strings, nulls and fractions in these places. Being an integer is a weaker condition than fitting an `int`, though, and 3000000000 is a perfectly good JSON integer. Whether the published schema sets an upper bound on any of these keys still has to be checked. Even if it does, the reader is the code that narrows the number, so it should not depend on that bound being present for every key.

Take a table's trigger named `T` in table `A` with `"position": 3000000000`. Under the present lines, `toInt()` finds that the number does not fit, and the trigger enters `o.triggers` with position 0. Under the new lines, `number` is also 0 at first, but `value.toDouble()` is 3000000000, so the two differ and `Fail` throws. Its text says that the position of trigger T of A is not a 32-bit integer. With `"position": 5` both sides are 5, and the result is the same as today.

I put the rule into one small function, `IntAt`, beside `TextAt`, because the four readings need the same treatment and the file already reads its texts through a helper of that shape. It returns 0 for an undefined value, which keeps absent keys as they are. For a present value it compares the converted `int` with the original number. This comparison covers both ends of the range without my writing any limits, since every `int` is exactly representable as a `double`.

An alternative is to call `toInt()` with an unusual default, such as -1, and treat that result as a failure. That only moves the ambiguity, because -1 is itself a number that the file could hold. Clamping to the largest `int` is no better, since it still puts a number into the model that the file does not contain. Widening the members to 64 bits would change the model's header and everything that uses it, for values that no real database has.

Another place for the rule would be the schema check itself. Its contract is that what it refuses, a standard validator of the published schema refuses too, so a private limit there would break that promise. The width of an `int` is a property of this model and not of the format. The file also treats a generator's 64-bit numbers in this way: the reader refuses what its own member cannot hold. I follow that precedent and the same `Fail` route, so callers get the one `Error` type that they already expect from `SchemaFromJson`.

The message needs an owner, because "the position is wrong" is of little help in a file with hundreds of triggers. For the table's list I therefore read the trigger's name first and fill a `TableTriggerModel` member by member, instead of building it in one braced list. The name is still required, `fires` is still read as before, and `active` still defaults to true. For objects the owner is the kind word followed by the name, and for the two database facts it is simply "the database".

Position is read for every kind of object, not only for triggers. A domain that carries an oversized position therefore becomes an error too, provided the schema check lets that key through. I accept this, because the number is wrong wherever it stands, and limiting the test to one kind would bring back a silent 0 for the others. The kind word in the message makes such a case easy to recognise.

The edge values need some care. 2147483647 and -2147483648 are valid and must pass, while 2147483648 must fail. A number written as 7.0 is whole and still reads as 7. A fraction such as 1.5 converts to 0, differs from it, and is refused if it gets this far. A present value that is no number at all would give 0 from both conversions, so `IntAt` also tests `isDouble()`. Without that, a null would slip past the comparison.

Two comments need attention. The one above `DatabaseJson` explains the omitted keys by saying that the reader's `toInt` gives 0 for a missing key, which is no longer how the reader gets its 0, so it should name `IntAt`. The comment at the top of the file describes what the reader does with omitted keys, and it is the natural place to say that unfit numbers are refused. The written format does not change, and a file produced from a model holds only `int` values here, so a round trip cannot run into the new error.

A test should give each of the four readings 2147483648 and expect an `Error` whose message contains the key and the owner. It should also pin that 2147483647 comes back unchanged as a position, and that a document without `dialect` and `pageSize` still reads both as 0. If the schema check turns out to bound one of these keys, its own message appears first for that key, and the test should then only require that the file is refused.

@@ -5,7 +5,8 @@
  * order, with finish last and once. SchemaToJson runs the writer into one byte array.
  * SchemaFromJson parses the bytes, checks the format and SchemaJsonFault, then builds the model
  * with ObjectFromJson. Keys the writer leaves out because they hold the usual value are read back
- * as that same value.
+ * as that same value. A position, dialect or page size that no int holds is refused, as a
+ * generator's number beyond 64 bits is; neither is read as 0.
  */
 #include "generate/SchemaJson.h"
 
@@ -199,6 +200,21 @@
     return value.toString();
 }
 
+// A missing key gives 0. QJsonValue::toInt gives 0 for a number that no int holds as well, so its
+// result is compared with the number in the file. When the two differ the reading fails, naming
+// the key and its owner, such as "trigger T": 2147483648 is refused, 2147483647 and 7.0 pass.
+int IntAt(const QJsonObject& json, const char* key, const QString& owner) {
+    const QJsonValue value = json.value(QLatin1String(key));
+    if (value.isUndefined()) return 0;
+    const int number = value.toInt();
+    // A value that is no number would give 0 both ways, hence isDouble.
+    if (!value.isDouble() || value.toDouble() != number) {
+        Fail(QStringLiteral("the %1 of %2 is not a 32-bit integer")
+                 .arg(QLatin1String(key), owner));
+    }
+    return number;
+}
+
 // Lenient: a missing or non-array value gives an empty list, and a non-string entry becomes empty
 // text.
 QStringList TextsAt(const QJsonObject& json, const char* key) {
@@ -286,17 +302,22 @@
     }
     for (const QJsonValue& v : json.value(QStringLiteral("triggers")).toArray()) {
         const QJsonObject t = ObjectAt(v, QStringLiteral("a table's trigger"));
+        TableTriggerModel trigger;
+        // The name comes first: a position that is refused is told by it.
+        trigger.name = TextAt(t, "name", true);
+        trigger.fires = TextAt(t, "fires");
+        trigger.position =
+            IntAt(t, "position", QStringLiteral("trigger %1 of %2").arg(trigger.name, o.name));
         // A table's trigger counts as active unless the file says false.
-        o.triggers.push_back({TextAt(t, "name", true), TextAt(t, "fires"),
-                              t.value(QStringLiteral("position")).toInt(),
-                              t.value(QStringLiteral("active")).toBool(true)});
+        trigger.active = t.value(QStringLiteral("active")).toBool(true);
+        o.triggers.push_back(std::move(trigger));
     }
     // These keys are read for every kind. Keys the writer left out for this kind give empty text,
     // 0 or false, and true for active.
     o.table = TextAt(json, "table");
     o.target = TextAt(json, "target");
     o.fires = TextAt(json, "fires");
-    o.position = json.value(QStringLiteral("position")).toInt();
+    o.position = IntAt(json, "position", KindWord(o.kind) + QLatin1Char(' ') + o.name);
     o.active = json.value(QStringLiteral("active")).toBool(true);
     o.returns = TextAt(json, "returns");
     o.deterministic = json.value(QStringLiteral("deterministic")).toBool();
@@ -322,7 +343,7 @@
 
 namespace {
 
-// Dialect and page size are written only when positive; the reader's toInt gives 0 for a missing
+// Dialect and page size are written only when positive; the reader's IntAt gives 0 for a missing
 // key.
 QJsonObject DatabaseJson(const DatabaseFacts& facts) {
     QJsonObject database{{QStringLiteral("name"), facts.name}};
@@ -417,10 +438,12 @@
     // Database values are read only after the checks; dialect and page size read as 0 when absent.
     const QJsonObject database = root.value(QStringLiteral("database")).toObject();
     model.database.name = TextAt(database, "name");
-    model.database.dialect = database.value(QStringLiteral("dialect")).toInt();
+    // A number that no int holds is refused here: read as 0 it would pass for an absent one.
+    const QString owner = QStringLiteral("the database");
+    model.database.dialect = IntAt(database, "dialect", owner);
     model.database.charset = TextAt(database, "charset");
     model.database.ods = TextAt(database, "ods");
-    model.database.pageSize = database.value(QStringLiteral("pageSize")).toInt();
+    model.database.pageSize = IntAt(database, "pageSize", owner);
     model.database.description = DescribedAt(database);
     model.database.sqlSecurity = TextAt(database, "sqlSecurity");
     // Objects keep the order they have in the file.
